When a check in the knowledge data test loops over the psychotype or objection table, it stops at the first failure. Often the message does not name the row or field at fault: a list with the wrong number of items is reported only as two numbers. Please have the checks on list sizes, tag case, typography, closing lines and pictures report each entry separately, named by row and field, so that one fault no longer hides the rest. Failed samples should show both texts whole, and lookup should be verified for every psychotype. No existing check may be loosened.

everyTextAsWritten already works the way I want the other table checks to work. Each field is a test row of its own, with a name such as "psychotype 1 (vlastny): recognize 2", and a failure prints both texts whole with the position where they part. The other checks that go through the tables do not follow this pattern. They loop inside a single test function, and a failing QCOMPARE or QVERIFY2 returns from that function, so whatever comes after the first fault is never looked at.

The clearest case is psychotypesInSelectorOrder. Its loop compares type.recognize.size() with 4, type.press.size() with 4 and type.avoid.size() with 3, and none of these comparisons says which psychotype it is looking at. Suppose the first psychotype had five signs in recognize. The present lines report 5 against 4 for the expression type.recognize.size(), and the function returns. The reader learns neither that the row is vlastny nor whether the ids, names and colours, which are compared after the loop, are in order.

objectionsInDisplayOrder has the same shape. The script count and the lower-case check of the tags both sit inside the loop that collects the quotes and the joined tags. A capital letter in one tag therefore prevents the comparison of the order, although the two faults have nothing to do with each other.

noTypewriterSubstitutes is a little better, because it prints the offending text. It takes that text from everyText, however, which flattens both tables into one QStringList and loses the origin of each string. The message also does not say which substitute was found. The check of the closing lines shares the same function, so one straight quote anywhere in the prose keeps the closing lines from being examined at all.

The cause is the same everywhere: the identity of a row and field is known when the loop starts and is dropped before the assertion. Qt Test already has a mechanism for this in its _data functions, and the file uses it. I could put the id into every message by hand, but that would mend only the naming. The first failure would still end the loop. Test rows solve both problems, and they allow a single entry to be run by its name.

I want all those rows to be named in one way, so the formatting moves out of addFieldRows into a small rowName function that returns UTF-8 bytes. It keeps the single arg call for key and field, because a percent sign followed by a digit in a quote must not be read as a place marker. addFieldRows then calls it with the same expected key as before, so the names of its rows keep their form, including the empty key for a row that is not expected.

For checks on single texts, one helper is enough. addTextRows walks a table through fieldsOf, asks a predicate whether a field is wanted, and adds a row with its text. Typography passes isProse, which leaves out id, color and img, exactly the fields that everyText omits today. The tag check selects labels that start with "tags ", the closing lines select "close", and the pictures select "img". everyText then has no purpose left and goes away. There is a benefit here as well: a new prose field listed in fieldsOf is checked for typography without a second list to maintain.

The sizes are numbers and not texts, so they need a helper of their own. addSizeRows takes a pointer to the QStringList member, the name of the list and the expected count. With five signs for the first psychotype, the row "psychotype 1 (vlastny): recognize" fails with 5 against 4, while the rows for press and avoid, the other psychotypes and the order test all still run. I also state the tag count as 2 per objection. That follows from the joined tags, which objectionsInDisplayOrder already compares, so it asks nothing new of the program, but it names the row when it fails.

For typography, take a text reading "Риска нет -- есть гарантия". Today the failure prints that sentence and leaves the reader to find the table, the row and the fault. Under the new lines, the test row carries the table, the row number, the key and the field, and the message reads "--" at character 11, followed by the whole text. The pattern itself stays character for character as it is, so what counts as a substitute does not change.

The samples compare with QCOMPARE, and the comment in everyTextAsWritten says why that is awkward here: it cuts long texts short and escapes Cyrillic. Several samples are whole sentences. I therefore move the message of everyTextAsWritten into differenceOf and let both tests use it. The condition is still plain equality of the two strings. For "дорого" against "дорога", both tests then report character 6, since the texts part at index 5 and the position is counted from 1.

The pictures gain the most from separate rows. If the build left out several of them, the present loop names the first missing path and stops. With one row per img field, each missing or wrong picture is listed. The body keeps its order: the optional is verified before it is dereferenced, and the buffer gets its data before the reader opens it. Format and size are still compared with jpeg and 1376 by 768.

lookupById currently tries one id, one displayed name and an empty string. The header promises the row with the given id or nullptr, so I check that promise for each psychotype: its id must give its name, and its displayed name must find nothing. The keys and names come from expectedPsychotypes and not from the program's own table, so the expectation stays independent, as the literals are today. The present code also dereferences the result directly, which would crash on a failed lookup. The new body first compares whether something was found and reads the name only then.

One edge case is an expected name that is empty, since I use an empty name to mean that nothing should be found. The test compares found != nullptr with !name.isEmpty() before it looks at the name, so a psychotype returned for the empty key fails whatever its name is. The number of rows in both tables still has to be held somewhere, because addTextRows and addSizeRows visit only the rows that exist. The whole-list comparisons in the two order tests do that, and I leave them as they are.

A few comments have to follow the code. The one at keyOf says that addFieldRows encodes the name, which becomes the work of rowName, and the comments on the two order tests claim checks that move elsewhere. All of this stays inside the test and relies only on Qt facilities that it already uses. The tables already satisfy the same conditions today, and the wider lookup follows from the documented contract, so I expect each of the new rows to pass.

@@ -298,7 +298,7 @@
 }
 
 // The quote serves as the key here, so it is Cyrillic text, unlike a psychotype's id. That is why
-// addFieldRows encodes the finished row name as UTF-8.
+// rowName encodes the finished name as UTF-8.
 QString keyOf(const Objection &objection)
 {
     return objection.q;
@@ -311,6 +311,30 @@
 {
     const auto found = std::find_if(fields.cbegin(), fields.cend(), [&](const auto &f) { return f.first == field; });
     return found == fields.cend() ? QString() : found->second;
+}
+
+/** The name of a test row, "<table> <row> (<key>): <field>", with the row counted from 1. */
+QByteArray rowName(const char *table, qsizetype row, const QString &key, const QString &field)
+{
+    // The key and the field go in with a single arg call, so a percent sign followed by a digit
+    // inside the key would not be taken for a place marker.
+    return QStringLiteral("%1 %2 (%3): %4").arg(QLatin1String(table)).arg(row + 1).arg(key, field).toUtf8();
+}
+
+/**
+ * What a failure says of two texts that differ. QCOMPARE cuts long texts short and escapes Cyrillic:
+ * this shows both whole, and where they part.
+ */
+QString differenceOf(const QString &actual, const QString &expected)
+{
+    // The search is given both ends, so it stops at the end of the shorter text: if the actual text
+    // is merely cut off, the position is its length. An empty actual text therefore gives position 0.
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    // The position is shown counted from 1 and in UTF-16 units: "дорого" against "дорога" parts at
+    // index 5 and is reported as character 6. The number is filled in first, then both texts in one
+    // call, so a percent sign in the first text cannot swallow the second.
+    return QStringLiteral("\"%2\" instead of \"%3\", from character %1 on").arg(at + 1).arg(actual, expected);
 }
 
 /**
@@ -345,34 +369,50 @@
         // detached.
         for (const QString &name : std::as_const(names)) {
             // Gives names such as "psychotype 1 (vlastny): recognize 2", with row and item counted
-            // from 1. The key and the field go in with a single arg call, so a percent sign
-            // followed by a digit inside the key would not be taken for a place marker. For a row
-            // that is not expected the key is empty, as in "psychotype 6 (): id".
-            const QString tag = QStringLiteral("%1 %2 (%3): %4")
-                                    .arg(QLatin1String(table))
-                                    .arg(row + 1)
-                                    .arg(keyOf(expected.value(row)), name);
+            // from 1. For a row that is not expected the key is empty, as in "psychotype 6 (): id".
+            const QByteArray tag = rowName(table, row, keyOf(expected.value(row)), name);
             // The values must be streamed in the order in which the data function adds its
             // columns: actual first, then expected. Both are strings, so a swap would go unnoticed
-            // by the type check and only turn the failure message round. The encoded name is a
-            // temporary that lives until the end of this statement, which is long enough because
-            // newRow keeps its own copy.
-            QTest::newRow(tag.toUtf8().constData()) << textOf(have, name) << textOf(want, name);
+            // by the type check and only turn the failure message round.
+            QTest::newRow(tag.constData()) << textOf(have, name) << textOf(want, name);
         }
     }
 }
 
-// Gathers the texts meant for reading from both tables into one flat list for the check of
-// typography. The id, color and img of a psychotype are left out, being keys and values rather
-// than prose.
-QStringList everyText()
-{
-    QStringList texts;
-    for (const Psychotype &type : psychotypeTable())
-        texts << type.name << type.tagline << type.recognize << type.press << type.avoid << type.close;
-    for (const Objection &objection : objectionTable())
-        texts << objection.q << objection.tags << objection.scripts;
-    return texts;
+/** Whether a field is meant for reading; the id, color and img are keys and values rather than prose. */
+bool isProse(const QString &field)
+{
+    static const QStringList values{"id", "color", "img"};
+    return !values.contains(field);
+}
+
+/**
+ * One test row with the program's text for every field whose label passes @p wanted, named as by
+ * addFieldRows. Only rows that exist are visited; their number is held by the tests of the order.
+ */
+template<typename Row, typename Wanted>
+void addTextRows(const char *table, const QList<Row> &rows, Wanted wanted)
+{
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const Fields fields = fieldsOf(rows.at(row));
+        for (const auto &[field, text] : fields) {
+            // The encoded name is a temporary that lives until the end of this statement, which is
+            // long enough because newRow keeps its own copy.
+            if (wanted(field))
+                QTest::newRow(rowName(table, row, keyOf(rows.at(row)), field).constData()) << text;
+        }
+    }
+}
+
+/** One test row per row of the table for one of its lists: the number of items and the expected one. */
+template<typename Row>
+void addSizeRows(
+    const char *table, const QList<Row> &rows, const QString &list, QStringList Row::*items, qsizetype expected)
+{
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        QTest::newRow(rowName(table, row, keyOf(rows.at(row)), list).constData())
+            << (rows.at(row).*items).size() << expected;
+    }
 }
 
 } // namespace
@@ -385,9 +425,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Holds the number and the order of the psychotypes through three parallel lists, and the size
-    // of the lists in each. A comparison of whole lists fails on a missing, surplus or moved row
-    // alike, which the samples below depend on when they index the table directly.
+    // Holds the number and the order of the psychotypes through three parallel lists; the size of
+    // the lists in each is left to listSizes. A comparison of whole lists fails on a missing,
+    // surplus or moved row alike, which the samples below depend on when they index the table
+    // directly.
     void psychotypesInSelectorOrder()
     {
         QStringList ids, names, colours;
@@ -395,9 +436,6 @@
             ids << type.id;
             names << type.name;
             colours << type.color;
-            QCOMPARE(type.recognize.size(), 4);
-            QCOMPARE(type.press.size(), 4);
-            QCOMPARE(type.avoid.size(), 3);
         }
         // The extra parentheses are needed: QCOMPARE is a macro, and the preprocessor would take
         // the commas between the braces for separators of its own arguments.
@@ -406,8 +444,44 @@
         QCOMPARE(colours, (QStringList{"#ff4d4d", "#ff9040", "#4d9fff", "#a37bff", "#d9c3a0"}));
     }
 
-    // Holds the order of the objections, the tags of each and the three scripts per objection. The
-    // texts of the scripts are left to everyTextAsWritten.
+    // The number of items in every list, one test row per list, so a failure names the list and the
+    // row it belongs to.
+    void listSizes_data()
+    {
+        QTest::addColumn<qsizetype>("actual");
+        QTest::addColumn<qsizetype>("expected");
+        addSizeRows("psychotype", psychotypeTable(), QStringLiteral("recognize"), &Psychotype::recognize, 4);
+        addSizeRows("psychotype", psychotypeTable(), QStringLiteral("press"), &Psychotype::press, 4);
+        addSizeRows("psychotype", psychotypeTable(), QStringLiteral("avoid"), &Psychotype::avoid, 3);
+        addSizeRows("objection", objectionTable(), QStringLiteral("tags"), &Objection::tags, 2);
+        addSizeRows("objection", objectionTable(), QStringLiteral("scripts"), &Objection::scripts, 3);
+    }
+
+    void listSizes()
+    {
+        QFETCH(qsizetype, actual);
+        QFETCH(qsizetype, expected);
+        QCOMPARE(actual, expected);
+    }
+
+    void tagsAreLowerCase_data()
+    {
+        QTest::addColumn<QString>("tag");
+        // The labels are "tags 1", "tags 2" and so on, as addItems numbers them.
+        addTextRows("objection", objectionTable(),
+            [](const QString &field) { return field.startsWith(QLatin1String("tags ")); });
+    }
+
+    // A tag must equal its own lower-case form, abbreviations included, so it is "кп" and "лпр" and
+    // not their capitals.
+    void tagsAreLowerCase()
+    {
+        QFETCH(QString, tag);
+        QVERIFY2(tag == tag.toLower(), qPrintable(differenceOf(tag, tag.toLower())));
+    }
+
+    // Holds the order of the objections and the tags of each. The number of the scripts is left to
+    // listSizes and their texts to everyTextAsWritten.
     void objectionsInDisplayOrder()
     {
         QStringList qs, tags;
@@ -417,11 +491,6 @@
             // number, order and spelling. The first row becomes "цена,деньги"; an additional empty
             // tag would show as a trailing comma.
             tags << objection.tags.join(u',');
-            QCOMPARE(objection.scripts.size(), 3);
-            // A tag must equal its own lower-case form, abbreviations included, so it is "кп" and
-            // "лпр" and not their capitals.
-            for (const QString &tag : objection.tags)
-                QCOMPARE(tag, tag.toLower());
         }
         QCOMPARE(qs,
             (QStringList{"Дорого", "Я подумаю", "У конкурентов дешевле", "Отправьте на почту", "Надо посоветоваться",
@@ -442,23 +511,12 @@
         addFieldRows("objection", objectionTable(), expectedObjections());
     }
 
-    // Runs once for each row of the data function. The search for the first difference is given
-    // both ends, so it stops at the end of the shorter text: if the actual text is merely cut off,
-    // the position is its length. An empty actual text therefore gives position 0.
+    // Runs once for each row of the data function.
     void everyTextAsWritten()
     {
         QFETCH(QString, actual);
         QFETCH(QString, expected);
-        // QCOMPARE cuts long texts short and escapes Cyrillic: show both whole, and where they part.
-        const qsizetype at =
-            std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
-        // The position is shown counted from 1 and in UTF-16 units: "дорого" against "дорога"
-        // parts at index 5 and is reported as character 6. The number is filled in first, then
-        // both texts in one call, so a percent sign in the first text cannot swallow the second.
-        QVERIFY2(
-            actual == expected,
-            qPrintable(
-                QStringLiteral("\"%2\" instead of \"%3\", from character %1 on").arg(at + 1).arg(actual, expected)));
+        QVERIFY2(actual == expected, qPrintable(differenceOf(actual, expected)));
     }
 
     // Picks single texts by their position and repeats them here, independent of the expected
@@ -510,54 +568,101 @@
     {
         QFETCH(QString, actual);
         QFETCH(QString, expected);
-        QCOMPARE(actual, expected);
+        QVERIFY2(actual == expected, qPrintable(differenceOf(actual, expected)));
+    }
+
+    void noTypewriterSubstitutes_data()
+    {
+        QTest::addColumn<QString>("text");
+        addTextRows("psychotype", psychotypeTable(), isProse);
+        addTextRows("objection", objectionTable(), isProse);
     }
 
     void noTypewriterSubstitutes()
     {
+        QFETCH(QString, text);
         // Straight quotes, three dots or a doubled hyphen stand where typography was meant.
-        const QRegularExpression substitutes(QStringLiteral("[\"']|\\.\\.\\.|--| - "));
+        static const QRegularExpression substitutes(QStringLiteral("[\"']|\\.\\.\\.|--| - "));
         // A plain hyphen is rejected only when doubled or when it has a space on both sides, where
         // a dash belongs. A hyphen inside a word, as in "холодно-формальны", passes. Both kinds of
         // straight quotes are rejected wherever they stand.
-        for (const QString &text : everyText())
-            QVERIFY2(!substitutes.match(text).hasMatch(), qPrintable(text));
-        // A closing line has to finish with the words to be said, in guillemets. The sentence's
-        // own mark thus stands inside them, as in "Начнём?»"; a full stop after the closing
-        // guillemet would fail.
-        for (const Psychotype &type : psychotypeTable())
-            QVERIFY2(type.close.endsWith(u'»') && type.close.contains(u'«'), qPrintable(type.close));
-    }
-
-    // Follows each psychotype's img path into the built-in resources and looks at the bytes found
+        const QRegularExpressionMatch match = substitutes.match(text);
+        QVERIFY2(!match.hasMatch(),
+            qPrintable(QStringLiteral("\"%2\" at character %1 of \"%3\"")
+                           .arg(match.capturedStart() + 1)
+                           .arg(match.captured(), text)));
+    }
+
+    void closesEndInQuotedWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        addTextRows("psychotype", psychotypeTable(),
+            [](const QString &field) { return field == QLatin1String("close"); });
+    }
+
+    // A closing line has to finish with the words to be said, in guillemets. The sentence's own
+    // mark thus stands inside them, as in "Начнём?»"; a full stop after the closing guillemet would
+    // fail.
+    void closesEndInQuotedWords()
+    {
+        QFETCH(QString, text);
+        QVERIFY2(text.endsWith(u'»') && text.contains(u'«'), qPrintable(text));
+    }
+
+    void everyPictureIsInTheProgram_data()
+    {
+        QTest::addColumn<QString>("path");
+        addTextRows("psychotype", psychotypeTable(),
+            [](const QString &field) { return field == QLatin1String("img"); });
+    }
+
+    // Follows a psychotype's img path into the built-in resources and looks at the bytes found
     // there. A picture renamed on one side only, in the table or among the resources, fails here.
     void everyPictureIsInTheProgram()
     {
-        for (const Psychotype &type : psychotypeTable()) {
-            const auto bytes = ResourceTable::builtIn().read(type.img);
-            // Must stay ahead of the dereference below: on failure the macro returns from the
-            // test, so the bytes are read only when the path gave some.
-            QVERIFY2(bytes, qPrintable(type.img));
-            // The data is set while the buffer is still closed, because QBuffer refuses setData
-            // once it is open. QImageReader then opens the device itself for reading.
-            QBuffer buffer;
-            buffer.setData(*bytes);
-            QImageReader reader(&buffer);
-            // No format was given to the reader, so it is recognized from the content and not from
-            // the ".jpg" of the path. A picture of another kind under that ending would fail.
-            QCOMPARE(reader.format(), QByteArray("jpeg"));
-            QCOMPARE(reader.size(), QSize(1376, 768));
+        QFETCH(QString, path);
+        const auto bytes = ResourceTable::builtIn().read(path);
+        // Must stay ahead of the dereference below: on failure the macro returns from the test, so
+        // the bytes are read only when the path gave some.
+        QVERIFY2(bytes, qPrintable(path));
+        // The data is set while the buffer is still closed, because QBuffer refuses setData once it
+        // is open. QImageReader then opens the device itself for reading.
+        QBuffer buffer;
+        buffer.setData(*bytes);
+        QImageReader reader(&buffer);
+        // No format was given to the reader, so it is recognized from the content and not from the
+        // ".jpg" of the path. A picture of another kind under that ending would fail.
+        QCOMPARE(reader.format(), QByteArray("jpeg"));
+        QCOMPARE(reader.size(), QSize(1376, 768));
+    }
+
+    // Only the id is a key: the displayed name finds nothing, and neither does an empty string. The
+    // keys come from the expected table, so they do not depend on the program's own. An empty name
+    // in the second column means that nothing may be found.
+    void lookupById_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        const auto &types = expectedPsychotypes();
+        for (qsizetype row = 0; row < types.size(); ++row) {
+            const Psychotype &type = types.at(row);
+            QTest::newRow(rowName("psychotype", row, keyOf(type), QStringLiteral("id")).constData())
+                << type.id << type.name;
+            QTest::newRow(rowName("psychotype", row, keyOf(type), QStringLiteral("name")).constData())
+                << type.name << QString();
         }
-    }
-
-    // Only the id is a key: the displayed name finds nothing, and neither does an empty string.
-    // The result is used like a pointer, with a null value standing for "not found", so callers
-    // have to test it before use.
+        QTest::newRow("empty key") << QString() << QString();
+    }
+
     void lookupById()
     {
-        QCOMPARE(findPsychotype(QStringLiteral("hranitel"))->name, QStringLiteral("Хранитель"));
-        QVERIFY(!findPsychotype(QStringLiteral("Хранитель")));
-        QVERIFY(!findPsychotype(QString()));
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        // The result is null for "not found", so it is tested before use.
+        const Psychotype *found = findPsychotype(key);
+        QCOMPARE(found != nullptr, !name.isEmpty());
+        if (found)
+            QCOMPARE(found->name, name);
     }
 };
 
